When a paused video's window moves to a screen with a different device pixel ratio, the software view keeps the picture rendered for the old ratio and stretches it, so it looks blurred or needlessly shrunk until the next frame or resize. If the widget's size changes along with the ratio so that the pixel size stays the same, the image from currentImage() even keeps reporting the old ratio. The view should show a picture rendered for its current ratio as soon as it is repainted, and the image should carry that ratio. Playback and ordinary resizing should look as they do today.

renderFrame works out the size of the picture in device pixels by multiplying the widget's width and height by devicePixelRatioF(). That is right at the moment it runs. It runs when libmpv announces a new frame and when the widget is resized, but a change of ratio is neither of those events. paintEvent draws whatever m_image holds into rect() and never asks whether that image still suits the screen.

During playback this hardly shows, because the next frame reads the new ratio and rebuilds the buffer. While paused there is no next frame. Take a 200x100 widget at ratio 1: the image is 200x100 pixels. When its window moves to a screen with ratio 2 and keeps its logical size, paintEvent spreads those 200x100 pixels over 400x200 device pixels, and every later repaint does the same. In the other direction the picture is scaled down from more pixels than it needs.

There is a second gap inside renderFrame itself. The condition for rebuilding compares the byte count, the width and the height, but not the ratio, while setDevicePixelRatio is called only within that rebuild. Suppose the same widget goes from 200x100 at ratio 1 to 100x50 at ratio 2. The pixel size is 200x100 in both states, so the condition is false and the image keeps ratio 1. The pixels on screen are right, because drawImage gets an explicit target rectangle, but currentImage() hands out m_image, and its logical size then reads as 200x100 for a 100x50 widget.

Both gaps come from the same missing question: does the image match what the widget needs now? I want to ask it in one place. A small PictureSize value holds the width, the height and the ratio, pictureSizeFor computes it from a widget with the same rounding and the same minimum of 1 as now, and imageMatches compares it with a QImage. renderFrame and paintEvent then share one definition and cannot drift apart. Comparing the ratio exactly is fine, since the image stores the very value that the widget reported.

The obvious alternative is to react to the event Qt sends when the ratio changes. That needs another override in the class declaration or a separate event filter object, and the dedicated event type exists only in newer Qt 6 releases. Checking in paintEvent avoids both. A move to a screen with another ratio makes Qt repaint the window, so the check runs exactly when the wrong resolution would otherwise become visible. A hidden view stays as it is until it is painted or libmpv delivers a frame, which is acceptable because nobody is looking at it.

The check goes before the QPainter is created, so m_image may be replaced safely. It applies only when m_image is not null. Without a player there is nothing to render, and after a failed allocation I do not want each paint to retry a large allocation; the black fill stays as it is. For the 200x100 widget at ratio 2, the first repaint now asks for 400x200 pixels. The stride becomes 1600 bytes, already a multiple of 64, the buffer 320000 bytes, and the image is drawn at one pixel per device pixel.

Calling renderFrame from paintEvent raises one problem: today it ends with update(), so a paint would schedule another paint. That would not loop forever, because the second paint finds a matching image, but it is a wasted repaint and an awkward thing to do from a paint handler. I therefore let renderFrame only fill the image and leave the scheduling to whoever calls it. onRenderUpdate and resizeEvent each call update() after it, and any other caller has to request its own repaint as well, which I still have to check for setPlayer.

This shift has one small side effect. If the allocation fails during onRenderUpdate, renderFrame currently returns before reaching update(), so the black that its comment promises appears only at the next unrelated paint. With the call in onRenderUpdate, the repaint is scheduled in that case too. In resizeEvent the extra update() is harmless, since it merges with the repaint that a resize normally brings.

For the ratio-only case it is tempting to call setDevicePixelRatio on the existing image. That is a trap. QImage is implicitly shared, so if a caller still holds an image from currentImage(), the setter detaches m_image into a deep copy. libmpv would go on writing into m_buffer while the view painted a copy that never changes again. Wrapping m_buffer in a fresh QImage keeps the link between the two, so that is what happens whenever the image does not match.

Wrapping again does not require a new allocation, so I separate the two decisions. The image is rebuilt when imageMatches says no, and the memory is replaced only when m_buffer is missing or its byte count differs. In the 200x100 to 100x50 example the stride is 832 bytes and the buffer 83200 bytes before and after, so the same memory serves again under an image with ratio 2. The memset stays outside the allocation branch: reused memory may hold older pixels, and they must not show if libmpv has not filled the frame yet. The outer condition no longer needs to mention the buffer, because a matching image exists only while it wraps a buffer of the right size.

At an unchanged ratio, nothing is rendered that is not rendered now. imageMatches is true on an ordinary paint, and the cost is a few multiplications and comparisons. The size, format, stride and pointer handed to libmpv are built as before, and a resize still renders at once so that the following paint finds a matching image.

A test should use a view whose reported ratio it can change, probably through a subclass that overrides metric(), with a paused player attached. After a change from 1 to 2 at a fixed widget size and one repaint, currentImage() should be twice as wide and high and report ratio 2. A second case should halve the widget while doubling the ratio, and expect the same pixel size with ratio 2. A third should hold an image across that ratio-only change and check that later frames still reach currentImage().

@@ -15,6 +15,31 @@
 #include <QResizeEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// The picture a widget needs now: its size in device pixels and the ratio that size comes from.
+struct PictureSize {
+    int width;
+    int height;
+    qreal ratio;
+};
+
+PictureSize pictureSizeFor(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return {std::max(1, qRound(widget.width() * ratio)), std::max(1, qRound(widget.height() * ratio)), ratio};
+}
+
+// The ratio is compared as well as the pixels: 200x100 at ratio 1 and 100x50 at ratio 2 need the
+// same number of pixels, but not the same image. A null image never matches.
+bool imageMatches(const QImage& image, const PictureSize& size)
+{
+    return image.width() == size.width && image.height() == size.height
+        && image.devicePixelRatio() == size.ratio;
+}
+
+} // namespace
 
 // The buffer comes from aligned_alloc, so it must be returned with free, not delete.
 void SoftwarePlayerView::FreeDeleter::operator()(unsigned char* p) const { std::free(p); }
@@ -89,37 +114,45 @@
     m_updateQueued->store(false);
     // mpv_render_context_update reports whether a new frame is ready; without that bit there is
     // nothing to draw.
-    if (m_context && (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME))
+    if (m_context && (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME)) {
         renderFrame();
+        // Schedules paintEvent to show the new frame, or black if there was no memory for it.
+        update();
+    }
 }
 
 void SoftwarePlayerView::renderFrame()
 {
     if (!m_context)
         return;
-    const qreal ratio = devicePixelRatioF();
-    const int w = std::max(1, qRound(width() * ratio));
-    const int h = std::max(1, qRound(height() * ratio));
+    const PictureSize target = pictureSizeFor(*this);
+    const int w = target.width;
+    const int h = target.height;
     // libmpv's software renderer wants rows aligned to 64 bytes.
     const std::size_t stride = (static_cast<std::size_t>(w) * 4 + 63) / 64 * 64;
     // Being a multiple of 64, the byte count also meets aligned_alloc's rule that the size be a
     // multiple of the alignment.
     const std::size_t bytes = stride * static_cast<std::size_t>(h);
-    // The buffer is rebuilt only when the pixel size changes; otherwise each frame is rendered
-    // into the same memory.
-    if (!m_buffer || bytes != m_bufferSize || m_image.width() != w || m_image.height() != h) {
+    // The image is rebuilt only when the pixel size or the ratio changes; otherwise each frame is
+    // rendered into the same memory.
+    if (!imageMatches(m_image, target)) {
         // The image is dropped before the buffer it points into is replaced.
         m_image = QImage();
-        m_buffer.reset(static_cast<unsigned char*>(std::aligned_alloc(64, bytes)));
-        m_bufferSize = m_buffer ? bytes : 0;
-        // If allocation fails, the image stays null and paintEvent shows black.
-        if (!m_buffer)
-            return;
-        // Zeroed so that a frame libmpv has not yet filled shows black.
+        // A buffer of the right size is used again, as when only the ratio has changed.
+        if (!m_buffer || bytes != m_bufferSize) {
+            m_buffer.reset(static_cast<unsigned char*>(std::aligned_alloc(64, bytes)));
+            m_bufferSize = m_buffer ? bytes : 0;
+            // If allocation fails, the image stays null and paintEvent shows black.
+            if (!m_buffer)
+                return;
+        }
+        // Zeroed so that a frame libmpv has not yet filled shows black, not older pixels.
         std::memset(m_buffer.get(), 0, bytes);
-        // The image borrows m_buffer without copying, so the buffer must outlive it.
+        // The image borrows m_buffer without copying, so the buffer must outlive it. The ratio is
+        // set on this new image and not on the old one: if a caller held a copy of the old one,
+        // setting it there would detach m_image from m_buffer, and later frames would not reach it.
         m_image = QImage(m_buffer.get(), w, h, static_cast<qsizetype>(stride), QImage::Format_RGBX8888);
-        m_image.setDevicePixelRatio(ratio);
+        m_image.setDevicePixelRatio(target.ratio);
     }
     int size[2] = {w, h};
     std::size_t strideParam = stride;
@@ -129,12 +162,17 @@
                                  {MPV_RENDER_PARAM_SW_POINTER, m_buffer.get()},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context_render(m_context, params);
-    // update() schedules paintEvent to show the newly rendered pixels.
-    update();
+    // The repaint is left to the callers, because paintEvent calls this too and draws the result
+    // itself.
 }
 
 void SoftwarePlayerView::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another device pixel ratio need not resize the widget, and a paused
+    // player sends no new frame, so the picture is rendered again here when it no longer matches.
+    // A null image is left alone: there is no player, or no memory for its picture.
+    if (!m_image.isNull() && !imageMatches(m_image, pictureSizeFor(*this)))
+        renderFrame();
     QPainter painter(this);
     if (m_image.isNull()) {
         painter.fillRect(rect(), Qt::black);
@@ -150,4 +188,5 @@
     QWidget::resizeEvent(event);
     // Renders again at the new size at once, so the buffer matches before the next paint.
     renderFrame();
+    update();
 }
